The expected SGF texts in these tests are hard to maintain. The opening lines of a record are spelled out again for nearly every komi, handicap or name that differs from the default, CR LF is typed by hand inside long literals, and the shared header string works only while it is defined above the table that uses it. The code that sets up a game and plays its moves also exists twice. State the fixed frame of a record and the playing of moves once each. The exact bytes expected must not change, and no check may become weaker.

The expected texts here are whole SGF files, and the way they are written hides what each case is about. `Head` holds the first three lines for one situation: komi 5.5, no handicap, and the names BName and WName. As soon as a case in `WrittenGames` differs in any of these, `Head` is of no use, so the row spells out the bracket, `;GM[1]SZ[19]TM[60]`, the names line and every `\r\n` again. Five of the eight rows do that.

The row for komi 0 shows the cost. What it tests is `KM[0]` with the names B and W, but its literal is `(\r\n;GM[1]SZ[19]TM[60]KM[0]\r\nPB[B]PW[W]\r\n)\r\n`. A reader has to pick five meaningful characters out of that, and a change to the constant part of the root line would have to be repeated in each such row, in `Head`, and in the two root-line literals of the names test.

`Head` also has a trap that its own comment admits. It is a namespace-scope `std::string` with dynamic initialisation, and `WrittenGames` builds its texts from it, so it has to be defined earlier in the source file. Moving it below the table, with only an `extern` declaration left above, would read a string that is not constructed yet. A comment is the only thing that guards against this.

I want one function, `FileText`, that returns the whole text: the opening bracket, the root line, the names line, a list of body lines and the closing bracket, each ended by CR LF. A function has no initialisation of its own, so the order problem disappears. Its literals are constant, and the table's initialiser can call it as long as it is declared before the table, which the compiler enforces.

The alternative that the code suggests is to keep `Head` and add a second and third constant for the other openings. That would leave the ordering rule in place and still need a new constant for each combination of komi, handicap and names. Taking the part of the root line after `TM[60]` as a string, with `KM[5.5]` as the default, covers them all without a parameter per property. I deliberately do not pass the komi as a number and format it with `KomiText`, because the expectation should not be computed by a helper that the writer probably uses too.

With this the komi 0 row asks for `FileText({}, "KM[0]", "PB[B]PW[W]")`. The function starts with the bracket line, appends `KM[0]` to the fixed start of the root line, adds the names line, loops over no body lines and ends with `)\r\n`. The result is the same string as the present literal, byte for byte. The row for handicap 2 with White's move becomes the body lines `AB[dp][pd]` and `;W[pp]` with the root part `KM[0.5]HA[2]`, which is exactly what that case is about.

The body is a vector of strings, and braced lists of string literals deserve some care. A single pair of braces around two literals picks the `initializer_list` constructor and gives two lines. Only doubled braces could be taken for an iterator pair, and no call needs them. An empty pair of braces gives an empty vector, which is what the records without moves want. The commas in the lists sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The second duplication is between `Played` and `Begun`. Both create a `GameData`, start it, loop over the moves with an `EXPECT_TRUE` that reports the coordinates, and return the game. They differ in `ResetGame` against `BeginGame`, and in `Play` against `AcceptMove`. The second difference is no difference at all, since `Play` only forwards to `AcceptMove` with the point built from its two coordinates.

So `Begun` moves up beside `Played` and becomes the one that does the work, and `Played` calls it with a default `GameHistory`. That history has no setup stones, no handicap, the default komi of 5.5 and no stated first mover, which is an ordinary even game. `BeginGame` resets the game before applying the history, so the empty board and the start of the record are the same as after `ResetGame`. The first row of `WrittenGames` already begins from such a default history and expects the ordinary header. Keeping both names means that no call of either has to change.

The random-game loop in the colours test benefits as well. Today it splits the text with `Lines`, requires `g.played.size() + 4` lines, compares `lines[i + 3]` for each move and finally looks at the last line. Those offsets encode the three header lines and the closing bracket, which `FileText` now knows. Building one body line per entry of `g.played` and comparing the whole text removes the arithmetic and a line-count assertion that had to be fatal only to protect the indexing.

For seed 1 the game has 340 moves and passes. The present code demands 344 lines and checks 340 of them from index 3 on, plus the closing bracket, so the first three lines are counted but their content is not compared. The new code makes a body of 340 lines, and `FileText` adds the other four, so the header is compared too. A missing, surplus or wrongly coloured move still fails, because any of these changes the text, and so does a lone CR or LF.

What changes is the failure output. The loop stops at the first wrong line and names the move number, whereas a comparison of two multi-line strings makes GoogleTest print a line diff. I think that is at least as useful here, since a missing move shows up as one absent line and not as a shift of all that follow. The seed is still in the trace.

The names test gets the same treatment. It now checks for four lines, then the root line against one of two full literals, then the names line. Comparing the whole text with `KM[5.5]CA[UTF-8]` or `KM[5.5]` as the root part includes all of that and also pins the two brackets. For the names `a]b` and `c\d` the expected names line stays `PB[a\]b]PW[c\\d]`, taken straight from the case and not passed through any escaping helper.

I keep `Lines`, because a check that cares about a single line of the text can still use it, and it reports stray line ends by byte position. No new test case is needed, as this concerns only how expectations are stated. What must hold afterwards is that each expected string is identical to the present one and that the two comparisons which widen to the whole text expect only the ordinary header and the closing bracket. Those are already pinned by the test for a record without moves.

@@ -41,26 +41,36 @@
     return lines;
 }
 
-// Plays from an empty board with the colours as given; (0,0) is a pass. A refused move is reported
-// with its coordinates and the rest are still played.
-GameData Played(const std::vector<Move>& moves) {
+// Begins a game from the setup, komi, handicap and first mover of `start` and plays `moves` with the
+// colours as given, so White can open; (0,0) is a pass. A refused move is reported with its
+// coordinates and the rest are still played.
+GameData Begun(const GameHistory& start, const std::vector<Move>& moves) {
     GameData game;
-    ResetGame(game);
+    BeginGame(game, start);
     NullObserver view;
     for (const Move& m : moves) EXPECT_TRUE(Play(game, view, m.x, m.y, m.colour)) << m.x << "," << m.y;
     return game;
 }
 
-// The first three lines of a record with the default komi and plain names. It must stay above
-// WrittenGames: namespace-scope objects in one source file are initialised in the order of their
-// definitions, and that table builds its texts from this string.
-const std::string Head = "(\r\n;GM[1]SZ[19]TM[60]KM[5.5]\r\nPB[BName]PW[WName]\r\n";
+// The same from an empty board: an even game with the default komi.
+GameData Played(const std::vector<Move>& moves) { return Begun({}, moves); }
+
+// The whole text of a record: the opening bracket, the root line, the names line, the lines of
+// `body` and the closing bracket, each ended by CR LF. `root` is what follows TM[60] on the root
+// line. The parts are given as plain text, so that no expectation is worked out by the code under
+// test.
+std::string FileText(const std::vector<std::string>& body, const std::string& root = "KM[5.5]",
+                     const std::string& names = "PB[BName]PW[WName]") {
+    std::string text = "(\r\n;GM[1]SZ[19]TM[60]" + root + "\r\n" + names + "\r\n";
+    for (const std::string& line : body) text += line + "\r\n";
+    return text + ")\r\n";
+}
 
 }  // namespace
 
 TEST(SgfText, TwoMovesAndTwoPassesByteForByte) {
     const GameData game = Played({{4, 4, Black}, {16, 4, White}, {0, 0, Black}, {0, 0, White}});
-    EXPECT_EQ(SgfText(game, "BName", "WName"), Head + ";B[dd]\r\n;W[pd]\r\n;B[tt]\r\n;W[tt]\r\n)\r\n");
+    EXPECT_EQ(SgfText(game, "BName", "WName"), FileText({";B[dd]", ";W[pd]", ";B[tt]", ";W[tt]"}));
 }
 
 TEST(SgfText, NoMoveGivesFourLines) {
@@ -75,7 +85,7 @@
     // The leftover entries of the cleared game must not be written: what counts is where the
     // record now starts, not what lies behind it.
     for (const GameData* game : {&fresh, &reset, &cleared})
-        EXPECT_EQ(SgfText(*game, "BName", "WName"), Head + ")\r\n");
+        EXPECT_EQ(SgfText(*game, "BName", "WName"), FileText({}));
 }
 
 TEST(SgfText, CornerAndEdgeLettersColumnFirst) {
@@ -107,12 +117,12 @@
     // giving them lines.
     ASSERT_EQ(capture.RecordLength, 8 * 3 + 2 * 2);
     EXPECT_EQ(SgfText(capture, "BName", "WName"),
-              Head + ";B[ab]\r\n;W[aa]\r\n;B[cb]\r\n;W[ca]\r\n;B[da]\r\n;W[jj]\r\n;B[ba]\r\n;W[oo]\r\n)\r\n");
+              FileText({";B[ab]", ";W[aa]", ";B[cb]", ";W[ca]", ";B[da]", ";W[jj]", ";B[ba]", ";W[oo]"}));
 
     // A pass by either colour keeps the colour its turn gives.
     const GameData passes = Played({{0, 0, Black}, {3, 3, White}, {17, 17, Black}, {0, 0, White}, {0, 0, Black}});
     EXPECT_EQ(SgfText(passes, "BName", "WName"),
-              Head + ";B[tt]\r\n;W[cc]\r\n;B[qq]\r\n;W[tt]\r\n;B[tt]\r\n)\r\n");
+              FileText({";B[tt]", ";W[cc]", ";B[qq]", ";W[tt]", ";B[tt]"}));
 
     // Long random games, rich in captures: one CR LF line per move or pass, in order.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -120,19 +130,10 @@
         GameData game;
         NullObserver view;
         const RandomGame g = PlayRandomGame(game, view, seed, 300 + 40 * static_cast<int>(seed));
-        const std::vector<std::string> lines = Lines(SgfText(game, "BName", "WName"));
-        // The extra four are the three header lines and the closing bracket. This has to be fatal,
-        // since the loop below indexes lines by the number of moves.
-        ASSERT_EQ(lines.size(), g.played.size() + 4);
-        for (size_t i = 0; i < g.played.size(); ++i) {
-            const Move& m = g.played[i];
-            const std::string expected = std::string(";") + (m.colour == Black ? "B" : "W") + "[" +
-                                         SgfLetters(m.point()) + "]";
-            // Stops at the first wrong line, because one missing or surplus move would shift all
-            // those after it.
-            ASSERT_EQ(lines[i + 3], expected) << "move " << i + 1;
-        }
-        EXPECT_EQ(lines.back(), ")");
+        std::vector<std::string> body;
+        for (const Move& m : g.played)
+            body.push_back((m.colour == Black ? ";B[" : ";W[") + SgfLetters(m.point()) + "]");
+        EXPECT_EQ(SgfText(game, "BName", "WName"), FileText(body));
     }
 }
 
@@ -159,10 +160,8 @@
     ResetGame(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namesLine);
-        const std::vector<std::string> lines = Lines(SgfText(game, c.black, c.white));
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], c.utf8 ? ";GM[1]SZ[19]TM[60]KM[5.5]CA[UTF-8]" : ";GM[1]SZ[19]TM[60]KM[5.5]");
-        EXPECT_EQ(lines[2], c.namesLine);
+        const std::string root = c.utf8 ? "KM[5.5]CA[UTF-8]" : "KM[5.5]";
+        EXPECT_EQ(SgfText(game, c.black, c.white), FileText({}, root, c.namesLine));
     }
 }
 
@@ -188,32 +187,22 @@
 // Black who needs PL[B]. A komi of 0 is written as KM[0] and not replaced by the default.
 const Written WrittenGames[] = {
     {"an even game with the default komi, as always", {}, {{4, 4, Black}, {0, 0, White}}, "BName", "WName",
-     Head + ";B[dd]\r\n;W[tt]\r\n)\r\n"},
+     FileText({";B[dd]", ";W[tt]"})},
     {"komi 6.5", {{}, 0, 6.5, 0, {}}, {{4, 4, Black}}, "BName", "WName",
-     "(\r\n;GM[1]SZ[19]TM[60]KM[6.5]\r\nPB[BName]PW[WName]\r\n;B[dd]\r\n)\r\n"},
-    {"komi 0", {{}, 0, 0, 0, {}}, {}, "B", "W", "(\r\n;GM[1]SZ[19]TM[60]KM[0]\r\nPB[B]PW[W]\r\n)\r\n"},
+     FileText({";B[dd]"}, "KM[6.5]")},
+    {"komi 0", {{}, 0, 0, 0, {}}, {}, "B", "W", FileText({}, "KM[0]", "PB[B]PW[W]")},
     {"handicap 2: HA, the stones column by column, White first", Handicap2, {{16, 16, White}}, "BName", "WName",
-     "(\r\n;GM[1]SZ[19]TM[60]KM[0.5]HA[2]\r\nPB[BName]PW[WName]\r\nAB[dp][pd]\r\n;W[pp]\r\n)\r\n"},
+     FileText({"AB[dp][pd]", ";W[pp]"}, "KM[0.5]HA[2]")},
     {"handicap 2 before White's first move: White first goes without saying", Handicap2, {}, "黒", "W",
-     "(\r\n;GM[1]SZ[19]TM[60]KM[0.5]HA[2]CA[UTF-8]\r\nPB[黒]PW[W]\r\nAB[dp][pd]\r\n)\r\n"},
+     FileText({"AB[dp][pd]"}, "KM[0.5]HA[2]CA[UTF-8]", "PB[黒]PW[W]")},
     {"setup stones of both colours, White to move first", {{{{3, 3}, White}, {{1, 1}, Black}}, 0, 5.5, White, {}},
-     {}, "BName", "WName", Head + "AB[aa]AW[cc]PL[W]\r\n)\r\n"},
+     {}, "BName", "WName", FileText({"AB[aa]AW[cc]PL[W]"})},
     {"White first after setup, with moves: their colours say it", {{{{1, 1}, Black}}, 0, 5.5, White, {}},
      {{2, 1, White}, {3, 1, Black}, {0, 0, White}}, "BName", "WName",
-     Head + "AB[aa]\r\n;W[ba]\r\n;B[ca]\r\n;W[tt]\r\n)\r\n"},
+     FileText({"AB[aa]", ";W[ba]", ";B[ca]", ";W[tt]"})},
     {"Black first after a handicap", {{{{4, 4}, Black}}, 2, 0.5, Black, {}}, {}, "B", "W",
-     "(\r\n;GM[1]SZ[19]TM[60]KM[0.5]HA[2]\r\nPB[B]PW[W]\r\nAB[dd]PL[B]\r\n)\r\n"},
+     FileText({"AB[dd]PL[B]"}, "KM[0.5]HA[2]", "PB[B]PW[W]")},
 };
-
-// The counterpart of Played() for games that do not start from an empty board. AcceptMove gets the
-// colour with the point, so White can open.
-GameData Begun(const GameHistory& start, const std::vector<Move>& moves) {
-    GameData game;
-    BeginGame(game, start);
-    NullObserver view;
-    for (const Move& m : moves) EXPECT_TRUE(AcceptMove(game, view, m.point(), m.colour)) << m.x << "," << m.y;
-    return game;
-}
 
 // Points at string literals, which live as long as the program, so copying the pair into the list
 // of games costs nothing and leaves no dangling names.
